Several checks in the Access driver tests read data through calls whose failure goes unnoticed. A driver call that fails while listing databases, reading closes or reading a whole table yields an empty list or zeros, so two failed reads can compare equal and pass. The broken-link check reads comments into an uninitialised buffer and never confirms that the first link was readable. Make such failures fail the test where they occur, and check the actual table names and copied values. Also cover how the driver distinguishes an unknown database or table from an empty one.

The reading code in these tests treats a failed driver call as data. `Databases()` loops while `i < NumDatabases(kServer)` and keeps a name only when `GetDatabaseName` succeeds. `Closes` clamps the record count with `std::max(..., 0)` and returns an empty vector when `GetColumn` does not answer 1. `Exact` ignores the results of `OpenTable`, `GetDates`, `GetColumnName` and `GetColumn` altogether.

That matters because the driver interface keeps these cases apart. `NumTables` and `NumRecords` answer -1 for something unknown, and an exception that escapes the driver gives `NV_DRIVER_EXCEPTION`, a large negative number. Once the tests fold these answers into an empty list, a check that expects an empty list is satisfied by a driver that has just failed.

`Databases()` shows it directly. If `NumDatabases` answers `NV_DRIVER_EXCEPTION`, the condition is false for `i` equal to 0 and the result is an empty vector, the same as for a server without databases. If it answers 2 and the second name cannot be read, the result holds one name and nothing says that another was counted. With the new lines the first case fails in the count check, and the second case fails at "database 1 of 2".

`Exact` is the more serious case, because its results are compared with each other. In `EXPECT_EQ(Exact(db, "U"), Exact(db, "A"))`, suppose the driver names the column "Close" for both tables but fails every `GetColumn` call. Both sides then hold the three zeros with which the vector was built, and the comparison passes. The following check on the column names passes too, so a copy that lost its values could go unseen.

I therefore put the check where each call is made. A small function, `Counted`, takes a driver's count, expects it not to be negative, and returns 0 for a negative one so that the caller's loop and vector sizes stay valid. It is a free function ahead of the fixture, because `Exact` is a free function as well and needs the same rule as the fixture's helpers.

The alternative is to use `ASSERT_EQ` inside the helpers, as `WriteSeries` does. That works only in functions returning void, and these return lists and values, so they would need output parameters and every call would change shape. `EXPECT_EQ` records the failure, adds the table or column concerned, and still lets the helper return something. The test is marked failed either way, so continuing costs only a few extra messages.

In `Closes` and `Exact` I fill the vectors with -1 before the read. A position the driver leaves unwritten then stands out in the output, since neither the dates nor the prices written by these tests are negative. When `GetColumn` fails in `Closes`, the caller now gets those -1 entries instead of an empty vector, but the failure has already been recorded with the table's name, so the returned contents no longer have to carry that information.

`Databases()` also asks for its count once instead of on each pass. Nothing in the loop changes the list, so the names are the same. The buffer moves inside the loop and starts empty, so a failed read cannot repeat the previous name. I add a matching `Tables` helper, because the run that follows a crash checks only that one table exists in the crashed file. With it, the test also expects that table to be "IBM" and the one in the unloaded file to be "MSFT".

The link test has a related weakness. It declares `char text[300]` without a value, ignores the result of `GetCommentText`, and expects an empty string. The interface says that an escaped exception leaves the buffer as it was, so in that case the check reads indeterminate stack contents. If the first byte happens to be 0, it passes without any comment having been read.

I start that buffer as "unread" and expect the result to differ from `NV_DRIVER_EXCEPTION`. I do not require 0 for a missing comment there: the interface promises it for a missing text, but whether a removed link leaves a missing or an empty text is a detail the test need not settle. The old check accepted either, and so does the new one.

The three empty texts also prove little unless the same read returns the link while it exists. So after the successful link to `near` I expect the comments to give the server, the path of `near` and "Quotes", which is what `NvLinkTable` is documented to record. After the refused link to `far` I expect three empty strings. Together the two checks show that the earlier link was really there and that no part of either one remains.

Equality between two reads is still weaker than equality with known data, so the copy test gets literal values as well. For "U" after the copy, these are the dates 36526, 36527 and 36528 with closes 365260, 365270 and 365280. For "T" before the refused copy, they are the dates 36000 and 36001, then 1 and 2 for "Extra", and 3 and 4 for "close". The second check is an `ASSERT_EQ`, like the one on the column names beside it, because `before` is the reference for the rest of the test.

The helpers rest on the driver answering failure differently from emptiness, so I pin that in a test of its own. A new database has 0 tables, whereas an unknown one answers -1. A table with only its date column has 0 records and 0 columns, whereas an unknown table answers -1 to both questions. A name index out of range or a missing comment gives 0, and the test puts text in the buffer beforehand so that the empty string must come from the call.

These expectations come from the interface's written contract, not from how this driver happens to be built, so they should hold with the program as it stands. The one I would watch is `NumColumns` for an unknown table, since a closed or unopened series may take a different path inside the driver; the contract gives -1 there explicitly. Nothing in the driver or the shared test support has to change for this.

@@ -35,6 +35,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The count that a driver function answered. A negative answer (an unknown database or table, an
+// exception in the driver) fails the test here: taken as 0 it would pass for an empty list.
+int Counted(int answer, const std::string& what) {
+  EXPECT_GE(answer, 0) << "no count of " << what;
+  return answer < 0 ? 0 : answer;
+}
+
 class AccessDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +64,23 @@
 
   static std::vector<std::string> Databases() {
     std::vector<std::string> names;
-    char name[261];
-    for (int i = 0; i < NumDatabases(kServer); ++i)
-      if (GetDatabaseName(kServer, i, name, sizeof name)) names.emplace_back(name);
+    const int count = Counted(NumDatabases(kServer), "databases");
+    for (int i = 0; i < count; ++i) {
+      char name[261] = "";
+      EXPECT_EQ(GetDatabaseName(kServer, i, name, sizeof name), 1) << "database " << i << " of " << count;
+      names.emplace_back(name);
+    }
+    return names;
+  }
+  // The tables of an open database.
+  static std::vector<std::string> Tables(const std::string& db) {
+    std::vector<std::string> names;
+    const int count = Counted(NumTables(kServer, db.c_str()), "tables of " + db);
+    for (int i = 0; i < count; ++i) {
+      char name[80] = "";
+      EXPECT_EQ(GetTableName(kServer, db.c_str(), i, name, sizeof name), 1) << "table " << i << " of " << count;
+      names.emplace_back(name);
+    }
     return names;
   }
   // The driver's list in the registry store.
@@ -77,8 +98,9 @@
     ASSERT_EQ(SetData(kServer, db.c_str(), table, "Date,Close", kInf, kInf, block.data(), int(block.size())), 1);
   }
   static std::vector<double> Closes(const std::string& db, const char* table) {
-    std::vector<double> values(std::size_t(std::max(NumRecords(kServer, db.c_str(), table, kInf, kInf), 0)));
-    if (GetColumn(kServer, db.c_str(), table, "Close", kInf, kInf, values.data(), int(values.size())) != 1) return {};
+    const int count = Counted(NumRecords(kServer, db.c_str(), table, kInf, kInf), std::string("records of ") + table);
+    std::vector<double> values(std::size_t(count), -1);
+    EXPECT_EQ(GetColumn(kServer, db.c_str(), table, "Close", kInf, kInf, values.data(), count), 1) << table;
     return values;
   }
 
@@ -113,8 +135,10 @@
   EXPECT_EQ(Databases(), (std::vector<std::string>{crashed, unloaded}));
   ASSERT_EQ(OpenDatabase(kServer, unloaded.c_str()), 1);
   EXPECT_EQ(Closes(unloaded, "MSFT"), (std::vector<double>{365260, 365270, 365280, 365290, 365300}));
+  EXPECT_EQ(Tables(unloaded), std::vector<std::string>{"MSFT"});
   ASSERT_EQ(OpenDatabase(kServer, crashed.c_str()), 1);
   EXPECT_EQ(NumTables(kServer, crashed.c_str()), 1);
+  EXPECT_EQ(Tables(crashed), std::vector<std::string>{"IBM"});
 }
 
 // A listed file deleted meanwhile is dropped at OpenServer; DeleteDatabase deletes the file with
@@ -219,6 +243,38 @@
   char name[64];
   EXPECT_EQ(GetCommentName(kServer, db, nullptr, 0, name, sizeof name), 1);
   EXPECT_EQ(std::string(name), "SeriesNotes");
+}
+
+// What the reading helpers rest on: an unknown database or table answers apart from an empty one,
+// and a name out of range or a missing comment gives 0 and empties the buffer.
+TEST_F(AccessDriverTest, AFailedReadAnswersApartFromAnEmptyOne) {
+  const std::string file = File("reads.mdb"), unknown = File("unknown.mdb");
+  const char* db = file.c_str();
+  ASSERT_EQ(CreateDatabase(kServer, db), 1);
+  EXPECT_EQ(NumTables(kServer, db), 0);
+  EXPECT_EQ(NumTables(kServer, unknown.c_str()), -1);
+
+  ASSERT_EQ(CreateTable(kServer, db, "Bare"), 1);
+  EXPECT_EQ(Tables(file), std::vector<std::string>{"Bare"});
+  ASSERT_EQ(OpenTable(kServer, db, "Bare"), 1);
+  EXPECT_EQ(NumRecords(kServer, db, "Bare", kInf, kInf), 0);
+  EXPECT_EQ(NumColumns(kServer, db, "Bare"), 0);
+  EXPECT_EQ(NumRecords(kServer, db, "NOPE", kInf, kInf), -1);
+  EXPECT_EQ(NumColumns(kServer, db, "NOPE"), -1);
+  EXPECT_EQ(NumRecords(kServer, unknown.c_str(), "Bare", kInf, kInf), -1);
+
+  char text[80] = "left over";
+  EXPECT_EQ(GetDatabaseName(kServer, 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "left over");
+  EXPECT_EQ(GetTableName(kServer, db, 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "left over");
+  EXPECT_EQ(GetColumnName(kServer, db, "Bare", 0, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "left over");
+  EXPECT_EQ(GetCommentText(kServer, db, "Bare", "Missing", text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
 }
 
 // More series than the open-table queue holds: the first is closed by the queue, and its range is
@@ -307,29 +363,41 @@
     ASSERT_EQ(CreateDatabase(kServer, db.c_str()), 1);
     WriteSeries(db, db == target ? "Copy" : "Quotes", 3);
   }
+  // The link as the table's comments give it: server, database, table. A call that fails without
+  // touching the buffer leaves "unread", which is no part of a link and not empty either.
+  const auto link = [&target] {
+    std::vector<std::string> texts;
+    for (const char* comment : {"LinkServer", "LinkDatabase", "LinkTable"}) {
+      char text[300] = "unread";
+      const int result = GetCommentText(kServer, target.c_str(), "Copy", comment, text, sizeof text);
+      EXPECT_NE(result, NV_DRIVER_EXCEPTION) << comment;
+      texts.emplace_back(text);
+    }
+    return texts;
+  };
   ASSERT_EQ(NvLinkTable(kServer, target.c_str(), "Copy", kServer, near.c_str(), "Quotes"), 1);
+  EXPECT_EQ(link(), (std::vector<std::string>{kServer, near, "Quotes"}));
   EXPECT_EQ(NvLinkTable(kServer, target.c_str(), "Copy", kServer, far.c_str(), "Quotes"), 0);
-  char text[300];
-  for (const char* comment : {"LinkServer", "LinkDatabase", "LinkTable"}) {
-    GetCommentText(kServer, target.c_str(), "Copy", comment, text, sizeof text);
-    EXPECT_STREQ(text, "") << comment;
-  }
+  EXPECT_EQ(link(), std::vector<std::string>(3)) << "three empty texts: no part of either link";
   EXPECT_EQ(NvUpdateTable(kServer, target.c_str(), "Copy"), -1) << "no link to update from";
 }
 
 // The column names in their order and spelling, then the dates and each column's values.
 std::pair<std::vector<std::string>, std::vector<std::vector<double>>> Exact(const std::string& db, const char* t) {
   std::pair<std::vector<std::string>, std::vector<std::vector<double>>> exact;
-  OpenTable(kServer, db.c_str(), t);
-  const int n = std::max(NumRecords(kServer, db.c_str(), t, kInf, kInf), 0);
-  exact.second.emplace_back(std::size_t(n));
-  GetDates(kServer, db.c_str(), t, kInf, kInf, exact.second.back().data(), n);
-  char name[100];
-  for (int c = 0; c < NumColumns(kServer, db.c_str(), t); ++c) {
-    GetColumnName(kServer, db.c_str(), t, c, name, sizeof name);
+  // Each read must succeed: two tables that could not be read would compare equal.
+  EXPECT_EQ(OpenTable(kServer, db.c_str(), t), 1) << t;
+  const int n = Counted(NumRecords(kServer, db.c_str(), t, kInf, kInf), std::string("records of ") + t);
+  exact.second.emplace_back(std::size_t(n), -1);
+  EXPECT_EQ(GetDates(kServer, db.c_str(), t, kInf, kInf, exact.second.back().data(), n), 1) << "dates of " << t;
+  const int columns = Counted(NumColumns(kServer, db.c_str(), t), std::string("columns of ") + t);
+  for (int c = 0; c < columns; ++c) {
+    char name[100] = "";
+    EXPECT_EQ(GetColumnName(kServer, db.c_str(), t, c, name, sizeof name), 1) << "column " << c << " of " << t;
     exact.first.push_back(name);
-    exact.second.emplace_back(std::size_t(n));
-    GetColumn(kServer, db.c_str(), t, name, kInf, kInf, exact.second.back().data(), n);
+    exact.second.emplace_back(std::size_t(n), -1);
+    EXPECT_EQ(GetColumn(kServer, db.c_str(), t, name, kInf, kInf, exact.second.back().data(), n), 1)
+        << "column '" << name << "' of " << t;
   }
   return exact;
 }
@@ -349,6 +417,8 @@
   ASSERT_EQ(NvCopyTable(kServer, db.c_str(), "A", kServer, db.c_str(), "U"), 1);
   EXPECT_EQ(Exact(db, "U"), Exact(db, "A"));
   EXPECT_EQ(Exact(db, "U").first, std::vector<std::string>{"Close"});
+  EXPECT_EQ(Exact(db, "U").second,
+            (std::vector<std::vector<double>>{{36526, 36527, 36528}, {365260, 365270, 365280}}));
 
   ASSERT_EQ(CloseDatabase(kServer, db.c_str()), 1);
   {
@@ -361,6 +431,7 @@
   ASSERT_EQ(OpenDatabase(kServer, db.c_str()), 1);
   const auto before = Exact(db, "T");
   ASSERT_EQ(before.first, (std::vector<std::string>{"Extra", "close"}));
+  ASSERT_EQ(before.second, (std::vector<std::vector<double>>{{36000, 36001}, {1, 2}, {3, 4}}));
   EXPECT_EQ(NvCopyTable(kServer, db.c_str(), "A", kServer, db.c_str(), "T"), 0);
   char why[300] = "";
   EXPECT_EQ(NvGetLastError(why, sizeof why), 1);
